The moments tests leave gaps where there is little or nothing to measure, or where the input is unusable. When the total weight is zero, the inertia check looks at only two of the six outputs. ROIs with no pixels, ROIs that do not fit their image, and run masks that reach outside the ROI have no fixed expectation. Several void-image labels and a weights table one element short are unchecked too. Please pin these cases down, including 16-bit thresholds at and above the largest grey value, so that a regression there is caught. Library behaviour stays as it is.

The measurements in this test file have two kinds of awkward input, and they need opposite outcomes. Some calls succeed with nothing to sum, because no pixel qualifies or the ROI has no pixels. Other calls are refused, because the ROI is void, a table has the wrong size or a run mask does not fit. The first kind must report `E_OK` and the second must report a code and a label, so I want a check on each side of that line.

The clearest weakness is the zero-weight branch of the random inertia test. When `m.n == 0` it compares `n` with 7 and `a` with -1.0f, then continues. The other four outputs, `b`, `d`, `cx` and `cy`, are set to -1 before the call like `a`, but nothing compares them afterwards. The header says that nothing is written when N is 0, so all six belong in the check.

A concrete example shows what slips through. Suppose `ImgInertia` returned early for `n` and `a` but stored 0 in `cx` and `cy`, as a shared mean helper might well do. Under the present lines `n` is 7 and `a` is -1, so the branch passes. With the loop over `a`, `b`, `d`, `cx` and `cy`, the value 0 is compared with -1.0f and the test fails, naming the path, mode and form.

That branch runs only when the random data happens to give a zero weight, so I also want the case by construction. The worked cases already use threshold 201 on an image whose largest value is 200, and there `ImgGravityCenter` writes 0, 0. The comment beside it contrasts this with `ImgInertia`, but no inertia call follows. I add one with the same threshold and expect -1 in the five floats and 7 in `n`.

Zero weight can also come from the table rather than from the threshold. `EBW8Vector zeros(256)` has the right size, since the counted constructor makes zeroed elements, so it is valid input and must not be refused. The weighted inertia then writes nothing, and the centroid gives 0, 0. I run both inertia calls before checking the sentinels, because neither call may touch them, and only afterwards let `ImgCentroid` overwrite `x` and `y`.

The 16-bit gravity centre deserves a boundary check of its own, because its threshold is an `unsigned int` and can exceed any pixel. On a 5 by 4 image filled with 65535, threshold 65535 admits all 20 pixels: the columns sum to 40 and the rows to 30, so the centre is 2, 1.5. Threshold 65536 admits none and must give 0, 0. A threshold cut down to 16 bits would become 0 and return 2, 1.5 again, which this pair of calls exposes.

ROIs without pixels come next. A ROI of width 0 or height 0 inside a real image is a legal placement: `SetPlacement` accepts sizes of 0, and `Void()` depends on pixel memory, refusal and fit, not on area. So the moments should succeed and be 0. I use the sizes 0 by 0, 0 by 4 and 5 by 0, because a loop over rows and a loop over columns can each go wrong separately.

For those ROIs I reuse `CheckMoments` instead of writing a second list of calls. Its models loop over width and height, so they give zeros without any special case, and it already covers every binary and weighted form. I do check the scalar result against fifteen zeros first. Otherwise the fourth-order comparison would only show that the paths agree with each other to the bit, while the comparison with doubles allows a small tolerance. The image is filled with random bytes, so a stray read beside the empty rectangle is likely to give a non-zero sum.

On the refusal side, the void-image test checks some forms but leaves out six: the second-order binary and the first- and fourth-order weighted labels on `EBW8`, and the first-order binary and the second- and third-order weighted labels on `EBW16`. The labels are not uniform, since the `EBW8` ones have a space after the parenthesis and the `EBW16` ones do not. That is exactly where a copied string goes wrong. I place these calls before the loop that expects 5.0f in all of `m`, so the same loop also proves that they write nothing.

The weighted inertia on a void ROI is missing as well, so I add it beside the table checks. The only table refused so far has one element. A size check that merely rejected very short tables would pass that and still read past the end of a 255-element table for a pixel of 255. I therefore add an empty table and one of 255 elements. I leave out a table that is too long: the header asks for 256 elements, but I would first have to check how the library treats a longer one.

A default-constructed ROI is only one way to be void. A ROI at (4, 3) of size 4 by 3 fits an 8 by 6 image, but once the image is resized to 7 by 6 the ROI needs column 8 and no longer fits. The same rectangle given to the constructor after the resize is refused at once. Both ROIs have a parent with pixel memory, so a check that only looked for a null image would let them through. All four calls I make on each must give `E_ERROR_VOID_IMAGE` and leave the outputs at 5.

Run masks have the same problem of going stale. The header says that a run must lie inside the ROI as it is placed when the operation reads the mask, and that a mask with a run outside it is refused with `E_ERROR_BAD_ARGUMENT`. I set one run over columns 2 to 5 of row 3 in an 8 by 4 ROI, where the mean column is 14 / 4 = 3.5 and the row is 3. Shrinking the ROI to 5 by 4 cuts the run at the right, and shrinking it to 8 by 3 removes its row.

Both shrunken placements must be refused by `ImgGravityCenter` and `ImgCentroid`, each with its own label, leaving `x` and `y` at -1. I finish with a 6 by 4 placement, where the run ends exactly at the ROI's right edge, because the run's end is exclusive. That must succeed and give 3.5, 3 again, so a bound that is one too strict fails as well. I use offsets rather than addresses because the ROI's origin never moves, so the same mask keeps its meaning throughout.

I considered widening the random generators to produce these inputs, but the random tests compare successful results with models, and mixing refusals into them would need branches that hide which rule is being tested. Fixed cases with small numbers are easier to read when they fail. The expectations come from the documented contract and from checks that already exist. The one I infer is that a refused mask leaves the centroid's outputs alone; that probably holds, since other refused calls already behave that way.

@@ -153,6 +153,33 @@
       CheckMoments(roi, t, scalar, "path " + std::to_string(path) + " w " + std::to_string(roi.GetWidth()));
     }
   }
+}
+
+// ROIs placed in a filled image but without a pixel: accepted, and every moment is 0.
+template <class P>
+void CheckRoisWithoutPixels(Rng& rng) {
+  EImage<P> image(20, 8);
+  testsupport::FillRandom(image, rng);
+  EROI<P> roi(&image, 3, 2, 5, 4);
+  const int sizes[3][2] = {{0, 0}, {0, 4}, {5, 0}};
+  for (const auto& size : sizes) {
+    roi.SetPlacement(3, 2, size[0], size[1]);
+    // The ROI still has an image behind it, so the calls must not refuse it as void.
+    ASSERT_FALSE(roi.Void());
+    const std::vector<float> scalar = ScalarFourth(roi);
+    EXPECT_EQ(scalar, std::vector<float>(15, 0.0f));
+    for (int path : testsupport::AllPaths()) {
+      testsupport::PathGuard guard(path);
+      CheckMoments(roi, 0u, scalar,
+                   "path " + std::to_string(path) + " w " + std::to_string(size[0]) + " h " + std::to_string(size[1]));
+    }
+  }
+}
+
+TEST(Moments, RoisWithoutPixelsGiveZeroOnEveryPath) {
+  Rng rng(824);
+  CheckRoisWithoutPixels<EBW8>(rng);
+  CheckRoisWithoutPixels<EBW16>(rng);
 }
 
 TEST(Moments, DiagonalLineAndWideRowsWrapLikeTheDirectSums) {
@@ -288,7 +315,7 @@
         // were.
         if (m.n == 0) {
           EXPECT_EQ(n, 7u);
-          EXPECT_EQ(a, -1.0f);
+          for (float v : {a, b, d, cx, cy}) EXPECT_EQ(v, -1.0f) << at << " form " << form;
           continue;
         }
         EXPECT_EQ(n, m.n) << at;
@@ -327,6 +354,28 @@
   // Unlike ImgInertia, the gravity centre writes 0, 0 when no pixel qualifies.
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+  // ImgInertia writes nothing, whether no pixel qualifies or the table weighs every pixel 0.
+  a = b = c = x = y = -1;
+  n = 7;
+  ImgInertia(&image, 201u, a, b, c, &x, &y, &n);
+  EXPECT_EQ(EGetError(), E_OK);
+  const EBW8Vector zeros(256);
+  ImgInertia(&image, a, b, c, &x, &y, &n, &zeros);
+  EXPECT_EQ(EGetError(), E_OK);
+  for (float v : {a, b, c, x, y}) EXPECT_EQ(v, -1.0f);
+  EXPECT_EQ(n, 7u);
+  ImgCentroid(&image, x, y, &zeros);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  // 16-bit pixels of 65535: that threshold admits them all, the next one none.
+  EImage<EBW16> deep(5, 4);
+  std::memset(deep.GetImagePtr(0, 0), 255, static_cast<size_t>(deep.GetRowPitch()) * 4);
+  ImgGravityCenter(&deep, 65535u, x, y);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 1.5f);
+  ImgGravityCenter(&deep, 65536u, x, y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
   // A small binary blob where no sum wraps: inertia against doubles.
   EImage<EBW8> blob(12, 9);
   std::memset(blob.GetImagePtr(0, 0), 0, static_cast<size_t>(blob.GetRowPitch()) * 9);
@@ -370,6 +419,19 @@
   EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgWeightedMoments (fourth order)(BW16)");
   ImgWeightedMoments(&v16, m[0], m[1], m[2]);
   EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgWeightedMoments (first order)(BW16)");
+  ImgBinaryMoments(&v8, 1u, m[0], m[1], m[2], m[3], m[4], m[5]);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgBinaryMoments ( second order)");
+  ImgBinaryMoments(&v16, 1u, m[0], m[1], m[2]);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgBinaryMoments (first order)(BW16)");
+  ImgWeightedMoments(&v8, m[0], m[1], m[2]);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgWeightedMoments ( first order)");
+  ImgWeightedMoments(&v8, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
+                     m[14]);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgWeightedMoments ( fourth order)");
+  ImgWeightedMoments(&v16, m[0], m[1], m[2], m[3], m[4], m[5]);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgWeightedMoments (second order)(BW16)");
+  ImgWeightedMoments(&v16, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgWeightedMoments (third order)(BW16)");
   for (float v : m) EXPECT_EQ(v, 5.0f);
   ImgGravityCenter(&v8, 1u, m[0], m[1]);
   EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgGravityCenter");
@@ -385,9 +447,75 @@
   EXPECT_FAILED(E_ERROR_VECTOR_SIZE, "ImgCentroid");
   ImgInertia(&image, m[0], m[1], m[2], nullptr, nullptr, nullptr, &shortTable);
   EXPECT_FAILED(E_ERROR_VECTOR_SIZE, "ImgInertia ( weighted)");
+  // So are a table without elements and one that lacks only the last.
+  const EBW8Vector noElements, oneMissing(255);
+  for (const EBW8Vector* table : {&noElements, &oneMissing}) {
+    ImgCentroid(&image, m[0], m[1], table);
+    EXPECT_FAILED(E_ERROR_VECTOR_SIZE, "ImgCentroid");
+    ImgInertia(&image, m[0], m[1], m[2], nullptr, nullptr, nullptr, table);
+    EXPECT_FAILED(E_ERROR_VECTOR_SIZE, "ImgInertia ( weighted)");
+  }
+  ImgInertia(&v8, m[0], m[1], m[2]);
+  EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgInertia ( weighted)");
   ImgCentroid(&v8, m[0], m[1]);
   EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgCentroid");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m[k], 5.0f);
 }
 
+TEST(Moments, RoiThatDoesNotFitItsImageIsRefused) {
+  EImage<EBW8> image(8, 6);
+  const EROI<EBW8> outgrown(&image, 4, 3, 4, 3);
+  EXPECT_FALSE(outgrown.Void());
+  // Both rectangles need 8 columns: one was placed before the image shrank to 7, one after.
+  image.SetSize(7, 6);
+  const EROI<EBW8> refused(&image, 4, 3, 4, 3);
+  float m[15];
+  std::fill(m, m + 15, 5.0f);
+  for (const EROI<EBW8>* roi : {&outgrown, &refused}) {
+    ImgBinaryMoments(roi, 1u, m[0], m[1], m[2]);
+    EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgBinaryMoments ( first order)");
+    ImgWeightedMoments(roi, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
+                       m[14]);
+    EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgWeightedMoments ( fourth order)");
+    ImgGravityCenter(roi, 1u, m[0], m[1]);
+    EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgGravityCenter");
+    ImgInertia(roi, 1u, m[0], m[1], m[2]);
+    EXPECT_FAILED(E_ERROR_VOID_IMAGE, "ImgInertia ( binary)");
+  }
+  for (float v : m) EXPECT_EQ(v, 5.0f);
+}
+
+TEST(Centres, RunOutsideTheRoiIsRefused) {
+  EImage<EBW8> image(8, 4);
+  std::memset(image.GetImagePtr(0, 0), 10, static_cast<size_t>(image.GetRowPitch()) * 4);
+  EROI<EBW8> roi(&image, 0, 0, 8, 4);
+  // One run given by offsets: columns 2 to 5 of row 3.
+  const int row = 3 * image.GetRowPitch();
+  const ERun run = {row + 2, row + 6, 2, 3};
+  roi.SetRuns(&run, 1, 1);
+  float x = -1, y = -1;
+  ImgGravityCenter(&roi, 1u, x, y);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(x, 3.5f);
+  EXPECT_EQ(y, 3.0f);
+  // The mask stays with the ROI, which becomes too narrow for the run, then too low.
+  const int sizes[2][2] = {{5, 4}, {8, 3}};
+  x = y = -1;
+  for (const auto& size : sizes) {
+    roi.SetPlacement(0, 0, size[0], size[1]);
+    ImgGravityCenter(&roi, 1u, x, y);
+    EXPECT_FAILED(E_ERROR_BAD_ARGUMENT, "ImgGravityCenter");
+    ImgCentroid(&roi, x, y);
+    EXPECT_FAILED(E_ERROR_BAD_ARGUMENT, "ImgCentroid");
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+  }
+  // At width 6 the run ends exactly at the ROI's edge and counts again.
+  roi.SetPlacement(0, 0, 6, 4);
+  ImgCentroid(&roi, x, y);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(x, 3.5f);
+  EXPECT_EQ(y, 3.0f);
+}
+
 }  // namespace
